The full-table test for the dot entries samples a few slots and, for a listing without "." and "..", tries only 460 directories. Losing an entry too many just below the limit, or files going missing mid-list, could pass unnoticed. Cover listings without dot entries that end just short of, exactly at and past the capacity, including files behind directories, and check the full order of names.

The table holds 460 listed entries, and put_dot_entries_first has two different jobs when it is nearly full. If "." and ".." are already among the directories, they only move to the front and the count stays the same. If they are missing, two more slots are needed, and whatever no longer fits has to go from the end. The present test touches both jobs, but only with tables that start at 460 entries.

In the first half, the input is "!A", ".", ".." and the files f0 to f456. The checks look at the size and at out[0], out[2] and out[459]. A result with f0 and f1 swapped still passes, because out[3] and out[4] are never read, and a wrong name in out[1] passes too. I check out[1] directly and then compare the whole result with the expected list, which is ".", "..", "!A" followed by the files in their order. The existing checks stay, since they point at the interesting slots when something breaks.

The second half uses 460 directories, where losing exactly two is right. That input cannot tell a correct limit from a careless one: code that drops two entries as soon as both dots do not fit gives the same answer. The telling input has 459 entries. With the directories "A" and "B" and the files f0 to f456, one slot is free, so only f456 may go and the list must end with f455. The careless version would lose f455 as well, and no present check would notice. With 458 entries, ending in f455, the result fills the table exactly and nothing may be lost.

I therefore want a small table of file counts beside two directories: 455, 456, 457 and 458. The first leaves one slot free afterwards, the second fills the table, and the last two keep 456 files each. This could be done by repeating the 460-directory block with other counts, but using files behind directories also pins down that the files at the end give way while both directories stay. Each case compares the complete list, so a gap, a duplicate or a wrong order shows up along with a wrong count. The number of files goes into the failure message, so that a failing case can be identified.

Names alone do not show that the boundary between the groups is right, so each case also checks that slot 4, which holds "B", carries directory_attribute and that slot 5, which holds f0, does not. I leave out a listing with only one of the two dot entries, because the declared behaviour does not say what should happen there. The expectations follow from the capacity of 460 and from the rule that the dots take slots 1 and 2 with the other directories in order behind them, so the program itself should need no change.

@@ -111,8 +111,12 @@
     Names out = fix_up(dirs, files); // 460 entries: the dots only move
     ASSERT_EQ(out.size(), 460u);
     EXPECT_EQ(out[0], ".");
+    EXPECT_EQ(out[1], "..");
     EXPECT_EQ(out[2], "!A");
     EXPECT_EQ(out[459], "f456");
+    Names expected{".", "..", "!A"}; // and every file, still in its order
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(out, expected);
 
     Names no_dots;
     for (int i = 0; i < 460; ++i) no_dots.push_back("D" + std::to_string(1000 + i));
@@ -123,4 +127,28 @@
     EXPECT_EQ(out[459], "D1457");
 }
 
+TEST(DotEntries, PushOutOnlyTheLastFilesNearTheLimit) {
+    // Two directories and no dot entries: two more slots are needed.
+    const Names dirs{"A", "B"};
+    struct Case {
+        int files; // listed behind the directories
+        int kept;  // how many of them are left afterwards
+    } cases[] = {
+        {455, 455}, // 457 entries: one slot stays free
+        {456, 456}, // 458 entries: the table is exactly full
+        {457, 456}, // 459 entries: room for one more, the last file goes
+        {458, 456}, // 460 entries: no room, the last two files go
+    };
+    for (const Case& c : cases) {
+        Names files;
+        for (int i = 0; i < c.files; ++i) files.push_back("f" + std::to_string(i));
+        Names expected{".", "..", "A", "B"};
+        expected.insert(expected.end(), files.begin(), files.begin() + c.kept);
+        EXPECT_EQ(fix_up(dirs, files), expected) << c.files << " files";
+        // The last directory and the first file.
+        EXPECT_EQ(catalogue.attributes[4], directory_attribute) << c.files << " files";
+        EXPECT_NE(catalogue.attributes[5], directory_attribute) << c.files << " files";
+    }
+}
+
 } // namespace
